Make the commands of the pick boxes usable from the keyboard. Today the buttons that add a record and open the chosen one appear only under the mouse, and in an unlocked box Space types a character instead of opening the list. The name field should offer keys for picking, adding and viewing. Its context menu should list the same commands with their keys, plus one that empties the box, and keep the usual editing items. Also, pressing Delete with nothing to delete drops the record but leaves the view command enabled; it should be disabled then.

The description at the top of the file says that two of the buttons appear while the mouse is over the box. They are cmdAdd and cmdView, so a user who moves through an editor with Tab never brings them up. Adding a client while filling in a record therefore needs the mouse, and so does looking at the chosen client's details.

Picking is only partly better. The key handler lets Space open the picker when the box is Locked(), because a locked field accepts no typing. In an unlocked box Space is an ordinary character, and the handler also resets m_id for it. HistoryEditor unlocks its client box, so this is a case that users meet. There the name field itself has no key at all for the list.

Looking at the same handler, I find a second fault that matters more once viewing has a key. In an unlocked box, Delete or a printable character sets m_id to 0, and the handler does nothing else. The view button is updated by ApplyViewRule, which enables cmdView when the box is enabled and m_id is above 0. If the key leaves the text as it was, no text change follows, and so nothing runs that rule.

Take an unlocked box showing client 9 with the cursor at the end of the name. Delete has nothing to remove, but m_id goes from 9 to 0. Under the present lines cmdView stays enabled, and clicking it calls OpenEditor(m_id) with 0, which probably opens an empty editor for a new record. With the new lines ApplyViewRule runs right after the reset. The button is then disabled, and the view key and the view menu item are disabled with it.

For the keys I choose F4 for the list, F6 for a new record and F7 for viewing. F4 already opens the list of a combo box on common desktops. Function keys produce no text, so they work the same in locked and unlocked boxes and can not end up in the name. Space keeps its present meaning in both cases.

I want the keys to press the existing buttons, not to call Pick and OpenEditor a second time. The click handlers already hold the follow-up work: the view handler, for example, returns the focus to the name and runs ApplyViewRule. QPushButton::click works on a hidden button, so the hover behaviour does not have to change. A disabled button also stays the single statement that a command is unavailable, so no second copy of that rule is needed.

The modifiers need care. Alt+F4 closes a window, and a check on the key code alone would turn it into a pick. PressByKey therefore accepts a key only with Qt::NoModifier. It also returns false when the matching button is disabled, so F7 in a box without a record is not consumed and continues as it does today. A shortcut that a host window defines on one of these keys still takes precedence, because I do not claim the key through ShortcutOverride. Whether any host defines one still has to be checked.

Keys that are documented nowhere would help few people, so the name field's context menu lists the commands with their keys. Each item takes its text from the button's tool tip, and its icon and enabled state from the button as well. The client and coworker boxes thus get their own Greek wording without new strings. The key follows a tab character, which is how Qt separates the shortcut column in a menu item's text.

The alternative is to show the hover buttons whenever the field has the focus. That would shift the layout each time the user tabs through a form, and it would work against the timer that hides the buttons once the cursor is outside. Tab would also gain two more stops in every box. A menu costs no space and also opens with the Menu key, so the keyboard reaches everything in it.

I build the menu on createStandardContextMenu, so the field's own editing items remain below a separator. Setting Qt::CustomContextMenu and connecting customContextMenuRequested is enough, and the event filter needs no further case for it. A disabled QWidget does not emit that signal. LockClientForUser disables txtName, so a masked client gets neither the menu nor the keys, and I extend the comment there to say so. The menu opens with popup, which returns at once, and so it needs WA_DeleteOnClose.

The fourth command empties the box. A locked field can not be edited, so at present the way to remove a choice is probably the picker's row for no choice. The new item sets m_id to 0 first and then calls setText with an empty string, so that a listener to Changed already reads 0 from ID(). It is enabled when there is a record or some text, which also covers a free-text name that has no id behind it.

I use setText there instead of SetShownName for one case: a record whose name is blank. The text does not differ then, yet the host must still learn that the id has gone, and setText raises Changed regardless. The price is that Changed arrives twice when the name was not empty. Listeners should tolerate that, because both signals come after the id is 0 and the text is empty. The item leaves alone whatever a host has copied from the record, such as the phones.

The public functions keep their signatures, and no new member is needed, so the header can stay as it is. The helpers live in an unnamed namespace and receive the buttons as arguments, since the members are protected. What a user notices is the three keys, the richer menu and the view button that no longer stays enabled after a Delete that removes nothing.

Tests should send F4, F6 and F7 to txtName in locked and unlocked boxes and check that the matching button is clicked even while it is hidden. They should check that Alt+F4 clicks nothing, and that F7 clicks nothing when ID() is 0. For the fault in the handler, a test loads a record, moves the cursor to the end, sends Delete and expects an unchanged text, an ID() of 0 and a disabled cmdView. For the menu, it requests the context menu, finds cmdClear among the actions, triggers it and expects an empty Text(), an ID() of 0 and at least one Changed. A last case disables the field and expects no menu.

@@ -1,10 +1,12 @@
 /*
  * Provides a name field backed by a record id, with a pick button and two buttons that appear
- * while the mouse is over the box. PartyBox handles the widgets, keys and hover timing, while
- * ClientBox and CoworkerBox supply loading, picking and editing. m_id is the shared state: above 0
- * the name belongs to a record, and 0 means free text or nothing. Typing in the name resets it,
- * and LoadName or Pick sets it. After either, ApplyViewRule must run so that the view button
- * matches the id.
+ * while the mouse is over the box. The same three commands have keys in the name field and items
+ * in its context menu, which can also empty the box. Keys and items press the buttons, so a
+ * command is written once, in the button's click handler. PartyBox handles the widgets, keys, menu
+ * and hover timing, while ClientBox and CoworkerBox supply loading, picking and editing. m_id is
+ * the shared state: above 0 the name belongs to a record, and 0 means free text or nothing. Typing
+ * in the name or emptying the box resets it, and LoadName or Pick sets it. After any of these,
+ * ApplyViewRule must run so that the view button matches the id.
  */
 #include "parties/PartyBox.h"
 #include "platform/desktop/ReadableColours.h"
@@ -16,13 +18,65 @@
 #include "parties/PartyEditors.h"
 #include "platform/desktop/AppServices.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The keys that press the box's buttons from the name field. They type nothing, so they work in a
+// locked and in an unlocked box alike.
+constexpr Qt::Key kPickKey = Qt::Key_F4;
+constexpr Qt::Key kAddKey = Qt::Key_F6;
+constexpr Qt::Key kViewKey = Qt::Key_F7;
+
+struct KeyedButton
+{
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Presses the button that belongs to the key. The result is false when the key belongs to none or
+// its button is disabled; the key then goes on like any other. A key with a modifier is never the
+// box's, so Alt+F4 still closes the window.
+bool PressByKey(const QKeyEvent* key, std::initializer_list<KeyedButton> buttons)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    for (const KeyedButton& b : buttons) {
+        if (key->key() != b.key)
+            continue;
+        if (!b.button->isEnabled())
+            return false;
+        // A hidden button can be clicked too, so the hover buttons need not be showing.
+        b.button->click();
+        return true;
+    }
+    return false;
+}
+
+// Puts an item that presses the button into the menu. Its text is the button's tool tip, and the
+// tab sets the key apart in the menu's shortcut column, as in the line edit's own items.
+void InsertButtonItem(QMenu* menu, QAction* before, const KeyedButton& b)
+{
+    const QString keyText = QKeySequence(b.key).toString(QKeySequence::NativeText);
+    auto* item = new QAction(b.button->icon(), b.button->toolTip() + QLatin1Char('\t') + keyText, menu);
+    item->setObjectName(b.button->objectName());
+    item->setEnabled(b.button->isEnabled());
+    QObject::connect(item, &QAction::triggered, b.button, &QPushButton::click);
+    menu->insertAction(before, item);
+}
+
+} // namespace
 
 PartyBox::PartyBox(const QString& name, const QString& selectTip, const QString& addTip, const QString& viewTip,
                    QWidget* parent)
@@ -97,6 +151,33 @@
         FocusName();
         ApplyViewRule();
     });
+
+    // With this policy Qt asks for the menu on a right click and on the Menu key alike, and a
+    // disabled field does not ask.
+    txtName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtName, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The box's commands come first, and the field's own editing items stay below them.
+        QMenu* menu = txtName->createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        InsertButtonItem(menu, first, {cmdSelect, kPickKey});
+        InsertButtonItem(menu, first, {cmdAdd, kAddKey});
+        InsertButtonItem(menu, first, {cmdView, kViewKey});
+        auto* clear = new QAction(QStringLiteral("Κατάργηση επιλογής"), menu);
+        clear->setObjectName(QStringLiteral("cmdClear"));
+        clear->setEnabled(m_id > 0 || !Text().isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            // The id goes first, so that a listener to Changed already reads 0. setText raises
+            // Changed even for a record whose name is blank, where the text does not differ.
+            m_id = 0;
+            setText(QString());
+            FocusName();
+        });
+        menu->insertAction(first, clear);
+        menu->insertSeparator(first);
+        menu->popup(txtName->mapToGlobal(at));
+    });
 }
 
 bool PartyBox::Locked() const
@@ -153,6 +234,7 @@
 
 void PartyBox::ApplyViewRule()
 {
+    // The view key and the view item of the menu follow the button, so this rule covers them too.
     cmdView->setEnabled(isEnabled() && m_id > 0);
 }
 
@@ -168,6 +250,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (PressByKey(key, {{cmdSelect, kPickKey}, {cmdAdd, kAddKey}, {cmdView, kViewKey}}))
+            return true;
         // A locked field accepts no typing, so Space is free to open the picker and is consumed.
         // In an unlocked field it is an ordinary character and clears the id.
         if (Locked() && key->key() == Qt::Key_Space) {
@@ -175,8 +259,12 @@
             return true;
         }
         // Keys that only move the focus (Tab, Enter) or close a window keep the choice.
-        if (!Locked() && (key->key() == Qt::Key_Delete || (!key->text().isEmpty() && key->text().at(0).isPrint())))
+        if (!Locked() && (key->key() == Qt::Key_Delete || (!key->text().isEmpty() && key->text().at(0).isPrint()))) {
             m_id = 0;
+            // The key may leave the text as it is (Delete at the end of the name). textChanged then
+            // does not run the rule, and viewing would open the editor with id 0.
+            ApplyViewRule();
+        }
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -228,7 +316,8 @@
 void ClientBox::LockClientForUser()
 {
     // A disabled field also keeps the hover buttons from appearing, because eventFilter shows them
-    // only when txtName is enabled.
+    // only when txtName is enabled. It can not take the focus or ask for its menu either, so the
+    // box's keys and menu items are out of reach as well.
     txtName->setEnabled(false);
     txtName->setEchoMode(QLineEdit::Password);
     txtName->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
